The redraw benchmark times drawing the diagram and repainting its view, but not what a snapshot costs afterwards. The surface puts off the plain 100 % picture until something reads it, so on a dense screen, or in a scrolled or zoomed view, that second drawing goes unmeasured and could become slow unnoticed. Please measure reading the plain picture right after a full redraw of nine-line captions: in the start-up view at ratio 2, and scrolled and at 400 % at both ratios. Hold each against 100 ms in the summary, and keep the existing frame figures free of it.

The loop in `redraw` does two timed things per iteration: `PlotDiagram` under the `draw` clock and `surface.refresh()` under the `repaint` clock. That is an honest account of a frame the user sees. It is not the whole cost of the drawing calls, because `Surface` keeps a second, plain picture for `logicalImage()` and draws it only when it is read. The loop never reads it, so that work stays outside both clocks.

The deferral is deliberate. The surface documents that most frames are never snapshotted, and that drawing the plain picture beside every frame took a third of the frame on a dense screen. Moving the cost made frames cheaper, but the cost still exists: whoever reads the picture pays for the held calls at that moment. A benchmark of the redraw alone would show an improvement even if the read became much slower.

The comment above `zoomToTheBlocks` shows the same gap. It says that the 400 % frame includes the plain 100 % picture drawn beside the shown one for the snapshot. With the deferral that is no longer so, and a reader of the zoom figures would believe that the second drawing is counted. I correct that comment as part of this work, since the new benchmarks are where that cost now appears.

The second picture is needed in two situations: when the device pixel ratio is not 1, or when the view is not the start-up one. That gives the cases worth measuring. At ratio 2 the start-up view already needs it. At ratio 1 it takes a scroll or a zoom, and even a scroll at 100 % is enough, since `PlaneView::isStartup()` requires `left` and `top` to be 0 as well as `zoom` to be 1. So I cover the start-up view at ratio 2 only, and the scrolled and the zoomed view at both ratios.

The read has to happen after each frame, inside the loop. The existing `beforeEach` hook looks tempting, because it could read the previous frame's picture, but then the first call would read something no frame of this run drew and the last frame would never be read. I prefer an optional `FrameClock *snapshot` as the last parameter of `redraw`. Its default is null, so the existing calls compile unchanged and take the same two timed steps as before.

I also considered adding the read to the existing benchmarks instead of writing new ones. That would change their iteration time and would let the read disturb caches between the frames that the summaries report. Separate benchmarks with local `draw` and `repaint` clocks avoid this: the global clocks behind the frame summaries receive nothing from the snapshot runs. Only the time spent reading goes into a global clock, one for each of the three views.

Work left over from earlier benchmarks is a possible distortion. Calls held for the plain picture may still be waiting when a snapshot benchmark starts, and the first timed read might then include them. `redrawAndSnapshot` therefore reads the picture once before the loop, outside the clock. The same read serves as a check: the plain picture should be 1920 x 1080 whatever the ratio or the view, and if it is not, the benchmark stops with an error, in the same way as `redraw` refuses a view of the wrong size.

Take ratio 2 in the start-up view. Today an iteration draws and refreshes, and the plain picture's share of the work is held and never timed. With the new benchmark, each iteration also calls `logicalImage()` after the refresh, and if 10 iterations run, the snapshot clock gains 10 frames. Its mean appears as `snapshot_ms`, while `draw_ms` and `repaint_ms` still describe only the two existing steps.

Now take ratio 1 with the view `{1, 40, 30}`. The zoom is 1, but the corner is not at 0, 0, so the plain picture differs from the shown one and has to be drawn when read. With the view `{}` at ratio 1 the two pictures are the same, and a timing there would measure little more than handing out an image. For that reason the start-up case is registered only when `gRatio` is not 1: the ratio 1 process gets two snapshot benchmarks and the ratio 2 process gets three.

For the target I use `kInstantMs`, which is 100 ms and already stands for a response the user accepts as the answer to a gesture. A snapshot happens once, on demand, so the 60 Hz frame budget would be the wrong yardstick. The figure is wall clock, because that is what the user waits for. I leave the thread count out of the summary text, since the number of threads is a setting for drawing a frame and I should not claim that it applies to this read.

Some details need care. The image returned by `logicalImage()` is implicitly shared, so I let it go out of scope inside the timed lambda; otherwise the next drawing on the plain picture might have to copy it first. The scrolled and zoomed benchmarks put the view back with `setView({})`, as the zoom benchmarks do, so that later benchmarks start from the start-up view. The `Time` column of the new benchmarks covers the frame and the read together, which is why the separate counter matters.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by running it is that the summary has three snapshot lines at ratio 2 and two at ratio 1, that each appears only when its benchmark ran, for instance under a filter, and that the existing summary lines keep their wording. Whether the times meet 100 ms has to come from such a run, and I make no assumption about it.

@@ -2,7 +2,8 @@
 // picture to the repainted diagram view. The worst case is a full table whose captions all wrap
 // past the nine lines a box shows, on a maximised window, at one and at two device pixels per
 // pixel (a high-density screen). Also the caption that used to take seconds: thousands of
-// characters of no width, which all fit on one line.
+// characters of no width, which all fit on one line. And the plain 100 % picture, which the
+// surface draws only once a snapshot reads it: its cost is in no frame, so it is timed by itself.
 //
 // A screen's density is fixed when the application starts, so each ratio runs in a process of
 // its own: without --ratio=N the program runs itself once for ratio 1 and once for ratio 2.
@@ -104,9 +105,10 @@
 int gDrawingThreads = 1;                      // that the view's picture is drawn on
 
 // The picture drawn, then shown: the view repaints what changed (all of it) at once. `beforeEach`
-// runs before each frame, untimed.
+// runs before each frame, untimed. With `snapshot` the plain picture is read after each frame, on
+// that clock: the frame's own figures leave it out.
 void redraw(benchmark::State &state, const QString &caption, FrameClock &draw, FrameClock &repaint,
-            const std::function<void()> &beforeEach = {})
+            const std::function<void()> &beforeEach = {}, FrameClock *snapshot = nullptr)
 {
     Surface &surface = view().surface();
     if (surface.devicePixelRatio() != gRatio || surface.pixelWidth() != kWidth || surface.pixelHeight() != kHeight) {
@@ -120,6 +122,11 @@
             beforeEach();
         draw.time(1, [&] { PlotDiagram(surface, table, colours, QString()); });
         repaint.time(1, [&] { surface.refresh(); });
+        if (snapshot)
+            snapshot->time(1, [&] {
+                const QImage plain = surface.logicalImage();
+                benchmark::DoNotOptimize(plain.constBits());
+            });
     }
     state.counters["draw_ms"] = draw.wallMs();
     state.counters["repaint_ms"] = repaint.wallMs();
@@ -149,7 +156,8 @@
 }
 
 // The same at 400 %, the view on the middle of the blocks: the shown picture at four times the
-// size (captions drawn at that size) and the plain 100 % one beside it for the snapshot.
+// size (captions drawn at that size). The plain 100 % one is not drawn until it is read, which
+// the snapshot benchmarks below do.
 void zoomToTheBlocks(Surface &surface)
 {
     const QRectF blocks = diagramArea(fullTable(kLongCaption), surface.mapping());
@@ -171,6 +179,45 @@
     Surface &surface = view().surface();
     zoomToTheBlocks(surface);
     redraw(state, kLongCaption, gZoomFirstDraw, gZoomFirstRepaint, [&] { surface.setFont(surface.font()); });
+    surface.setView({});
+}
+
+// The plain picture (100 %, unmoved, one pixel a pixel of the mapping) read right after each full
+// redraw, as a snapshot reads it: the surface draws it only then.
+FrameClock gSnapshot;       // on a dense screen, the view as at start-up
+FrameClock gScrollSnapshot; // the view scrolled at 100 %
+FrameClock gZoomSnapshot;   // the view zoomed in to 400 %
+
+void redrawAndSnapshot(benchmark::State &state, FrameClock &snapshot)
+{
+    // This first reading is untimed: it takes whatever earlier benchmarks left to be drawn.
+    if (view().surface().logicalImage().size() != QSize(kWidth, kHeight)) {
+        state.SkipWithError("the plain picture is not 1920 x 1080");
+        return;
+    }
+    FrameClock draw, repaint;
+    redraw(state, kLongCaption, draw, repaint, {}, &snapshot);
+    state.counters["snapshot_ms"] = snapshot.wallMs();
+}
+
+void BM_Snapshot_100Blocks_NineLineCaptions(benchmark::State &state)
+{
+    redrawAndSnapshot(state, gSnapshot);
+}
+
+void BM_Snapshot_100Blocks_NineLineCaptions_Scrolled(benchmark::State &state)
+{
+    Surface &surface = view().surface();
+    surface.setView({1, 40, 30});
+    redrawAndSnapshot(state, gScrollSnapshot);
+    surface.setView({});
+}
+
+void BM_Snapshot_100Blocks_NineLineCaptions_Zoom400(benchmark::State &state)
+{
+    Surface &surface = view().surface();
+    zoomToTheBlocks(surface);
+    redrawAndSnapshot(state, gZoomSnapshot);
     surface.setView({});
 }
 
@@ -253,6 +300,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Redraw_100Blocks_NineLineCaptions_Zoom400_FirstFrame" + ratio).c_str(),
                                  BM_Redraw_100Blocks_NineLineCaptions_Zoom400_FirstFrame)
+        ->Unit(benchmark::kMillisecond);
+    // At ratio 1 the start-up view's shown picture is the plain one: there is no second drawing.
+    if (gRatio != 1)
+        benchmark::RegisterBenchmark(("BM_Snapshot_100Blocks_NineLineCaptions" + ratio).c_str(),
+                                     BM_Snapshot_100Blocks_NineLineCaptions)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Snapshot_100Blocks_NineLineCaptions_Scrolled" + ratio).c_str(),
+                                 BM_Snapshot_100Blocks_NineLineCaptions_Scrolled)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Snapshot_100Blocks_NineLineCaptions_Zoom400" + ratio).c_str(),
+                                 BM_Snapshot_100Blocks_NineLineCaptions_Zoom400)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_PrintNineLines" + ratio).c_str(), BM_PrintNineLines)
         ->Unit(benchmark::kMicrosecond);
@@ -301,6 +359,16 @@
         printSummary("the first frame zoomed in to 400 %, ratio " + std::to_string(gRatio) + threads +
                          ", no caption kept at that size, vs 100 ms",
                      gZoomFirstDraw.wallMs() + gZoomFirstRepaint.wallMs(), kInstantMs, "ms", 1.0);
+    // A snapshot pays for the second drawing that the frames put off; it is asked for once, so it
+    // has the time of an answer to a gesture, not of a frame.
+    const std::string snapshot =
+        "the plain picture read after the redraw (wall clock), ratio " + std::to_string(gRatio);
+    if (gSnapshot.frames > 0)
+        printSummary(snapshot + ", start-up view, vs 100 ms", gSnapshot.wallMs(), kInstantMs, "ms", 1.0);
+    if (gScrollSnapshot.frames > 0)
+        printSummary(snapshot + ", scrolled view, vs 100 ms", gScrollSnapshot.wallMs(), kInstantMs, "ms", 1.0);
+    if (gZoomSnapshot.frames > 0)
+        printSummary(snapshot + ", zoomed in to 400 %, vs 100 ms", gZoomSnapshot.wallMs(), kInstantMs, "ms", 1.0);
     if (gZeroWidth[0].frames > 0) {
         printSummary("caption of 20,000 zero-width characters, wrap and print (CPU) vs one 60 Hz frame",
                      gZeroWidth[0].cpuMs(), kFrameMs, "ms", 0.1);
